Encode and Decode run for each BFD control packet sent or received, so they should cost as little as possible. Today Encode collects its 24 octets in a heap buffer that grows as fields are appended, then copies them into the array it returns. Decode checks that 24 octets are present, yet tests the remaining length again on every field it reads. We want encoding to need no heap allocation, and decoding to check the presence of the fixed octets once. Encoded bytes, decoded values, and the choice and order of discard errors must stay exactly as they are.

Encode returns a fixed std::array of kPacketLength octets, but it does not write into that array. It creates a ByteWriter, whose storage is a std::vector that starts empty and receives one push_back per octet, since u32 goes through u16 and u16 pushes two octets. Only after the last field is the array created and filled with std::copy.

That makes 24 push_backs into a vector with no reserved capacity. With a standard library that doubles from one element, this is probably six allocations (1, 2, 4, 8, 16, 32) plus the moves between them, all for a result whose size is known at compile time. The service hands the result of Encode straight to Send, so the cost recurs with transmitted packets, and BFD exists to send small packets often.

Decode allocates nothing, so its waste is smaller, but it is of the same nature. It takes a sub-reader of exactly kPacketLength octets and returns Truncated if that fails. The existing comment then says that the later reads cannot fail. Even so, each f.u8() and f.u32() compares remaining() with the width, builds a std::expected and advances a position. That is nine tests whose answer is already known, although an optimiser may remove some of them.

The obvious small remedy for Encode is to reserve 24 octets up front, but ByteWriter offers no such call, and it would still leave one allocation and the final copy. A private cursor over the array would also avoid the heap, but it would keep a running position that serves no purpose when every field has a fixed place. I prefer to create the zeroed array first and store each field directly where it belongs. The first four fields are single octets at 0 to 3. The five 32-bit fields start at 4, 8, 12, 16 and 20, and I give those offsets names.

For Decode I keep ByteReader as the gate, because packet.h promises that received bytes go through the bounds-checked reader. Calling r.bytes(kPacketLength) performs the same check that take performs, since take is itself built on bytes, but it yields a span instead of another reader. I turn that into a span with a static extent of 24 and load the fields from it by the same named offsets that Encode uses. The two directions then cannot disagree about where a 32-bit field lies. The file comment has to change to match, because a change of field order no longer has to be made twice for those fields, only for the first four octets.

Indexing a span or an array has no check of its own, so the offsets must be right by construction. The highest is 20, and the helpers touch at + 3 at most, which is index 23, the last valid one. A static_assert ties the last offset plus four octets to kPacketLength. It takes over from the comment that warned about the unbounded std::copy, and does so at compile time.

Take a packet with no diagnostic, state Up, final set, detectMult 3, myDiscriminator 0x01020304 and desiredMinTx of 300000 microseconds. Today the vector ends up beginning with 20 D0 03 18, then 01 02 03 04, and holds 00 04 93 E0 at octets 12 to 15, after which it is copied. With direct stores, out[0] to out[3] receive the same 20 D0 03 18, and PutU32 places the same octets at 4 and at 12. The high octet still comes first, and Micros still does the narrowing, so the result is identical.

On the receiving side, a 23-octet payload fails in take today and gives Truncated with value 23. It fails in bytes afterwards and gives the same error, since the value comes from payload.size(). A 30-octet payload with a length field of 24 is also treated as before: only the first 24 octets are in the span, while the length test still compares against the whole payload.

Order matters as well, because a packet with several defects must report the first one. I leave the 32-bit loads where they are, after the tests for length, mult and multipoint and before the test of myDiscriminator. A packet with both a zero detect multiplier and a zero discriminator therefore still reports ZeroDetectMult. Both functions keep their signatures, so callers need no change.

The tests that matter compare exact octets, with a different value in each 32-bit field, so that swapped offsets cannot pass unnoticed. A round trip alone would miss such a swap, because both directions now share the offsets. Values with four distinct octets, such as 0x01020304, would also expose a byte-order mistake. Payloads of 23, 24 and 30 octets pin down the single remaining presence check.

@@ -2,8 +2,8 @@
  * Converts between the 24-octet BFD control packet and ControlPacket, and gives texts for states,
  * diagnostics and errors. Encode writes the fields in wire order and checks nothing. Decode reads
  * them in the same order, testing as it goes, and returns the first failed test as a PacketError,
- * which PacketErrorText puts into words. Both directions share the flag constants, but a change of
- * field order must be made in each.
+ * which PacketErrorText puts into words. Both directions share the flag constants and the offsets
+ * of the 32-bit fields, but a change to the first four octets must be made in each.
  */
 #include "bfd/packet.h"
 
@@ -16,7 +16,27 @@
 namespace {
 
 using speaker::wire::ByteReader;
-using speaker::wire::ByteWriter;
+
+// Where the 32-bit fields start; octets 0 to 3 hold the single-octet fields.
+constexpr std::size_t kMyDiscriminatorAt = 4;
+constexpr std::size_t kYourDiscriminatorAt = 8;
+constexpr std::size_t kDesiredMinTxAt = 12;
+constexpr std::size_t kRequiredMinRxAt = 16;
+constexpr std::size_t kRequiredMinEchoRxAt = 20;
+static_assert(kRequiredMinEchoRxAt + sizeof(std::uint32_t) == kPacketLength);
+
+// On the wire the high octet comes first. `at` is one of the offsets above.
+void PutU32(std::span<std::uint8_t, kPacketLength> out, std::size_t at, std::uint32_t v) {
+  out[at] = std::uint8_t(v >> 24);
+  out[at + 1] = std::uint8_t(v >> 16);
+  out[at + 2] = std::uint8_t(v >> 8);
+  out[at + 3] = std::uint8_t(v);
+}
+
+std::uint32_t GetU32(std::span<const std::uint8_t, kPacketLength> in, std::size_t at) {
+  return std::uint32_t(in[at]) << 24 | std::uint32_t(in[at + 1]) << 16 |
+         std::uint32_t(in[at + 2]) << 8 | std::uint32_t(in[at + 3]);
+}
 
 // Octet 1: State in the top two bits, then P F C A D M.
 constexpr std::uint8_t kPoll = 0x20;
@@ -108,8 +128,8 @@
 }
 
 std::array<std::uint8_t, kPacketLength> Encode(const ControlPacket& p) {
-  ByteWriter w;
-  w.u8(std::uint8_t(kVersion << 5 | (static_cast<std::uint8_t>(p.diagnostic) & 0x1f)));
+  std::array<std::uint8_t, kPacketLength> out{};
+  out[0] = std::uint8_t(kVersion << 5 | (static_cast<std::uint8_t>(p.diagnostic) & 0x1f));
   // A state value of 3 with only the final bit set gives 0xC0 | 0x10 = 0xD0.
   std::uint8_t flags = std::uint8_t(static_cast<std::uint8_t>(p.state) << 6);
   if (p.poll) flags |= kPoll;
@@ -118,32 +138,28 @@
   if (p.authenticationPresent) flags |= kAuthenticationPresent;
   if (p.demand) flags |= kDemand;
   if (p.multipoint) flags |= kMultipoint;
-  w.u8(flags);
-  w.u8(p.detectMult);
-  w.u8(std::uint8_t(kPacketLength));
-  w.u32(p.myDiscriminator);
-  w.u32(p.yourDiscriminator);
-  w.u32(Micros(p.desiredMinTx));
-  w.u32(Micros(p.requiredMinRx));
-  w.u32(Micros(p.requiredMinEchoRx));
-  std::array<std::uint8_t, kPacketLength> out{};
-  // Four single octets and five 32-bit words fill the 24 octets exactly. The copy has no bound of
-  // its own, so a field added above needs a larger kPacketLength too.
-  std::copy(w.data().begin(), w.data().end(), out.begin());
+  out[1] = flags;
+  out[2] = p.detectMult;
+  out[3] = std::uint8_t(kPacketLength);
+  PutU32(out, kMyDiscriminatorAt, p.myDiscriminator);
+  PutU32(out, kYourDiscriminatorAt, p.yourDiscriminator);
+  PutU32(out, kDesiredMinTxAt, Micros(p.desiredMinTx));
+  PutU32(out, kRequiredMinRxAt, Micros(p.requiredMinRx));
+  PutU32(out, kRequiredMinEchoRxAt, Micros(p.requiredMinEchoRx));
   return out;
 }
 
 std::expected<ControlPacket, PacketError> Decode(std::span<const std::uint8_t> payload) {
   using Kind = PacketError::Kind;
   ByteReader r(payload);
-  auto fixed = r.take(kPacketLength);
+  auto fixed = r.bytes(kPacketLength);
   if (!fixed) return Discard(Kind::Truncated, std::uint32_t(payload.size()));
-  ByteReader f = *fixed;
   // The reads below cannot fail: `f` holds exactly 24 octets.
-  std::uint8_t vd = *f.u8();
-  std::uint8_t flags = *f.u8();
-  std::uint8_t mult = *f.u8();
-  std::uint8_t length = *f.u8();
+  std::span<const std::uint8_t, kPacketLength> f = fixed->first<kPacketLength>();
+  std::uint8_t vd = f[0];
+  std::uint8_t flags = f[1];
+  std::uint8_t mult = f[2];
+  std::uint8_t length = f[3];
 
   ControlPacket p;
   if ((vd >> 5) != kVersion) return Discard(Kind::BadVersion, vd >> 5);
@@ -162,11 +178,11 @@
   if (length < minLength || length > payload.size()) return Discard(Kind::BadLength, length);
   if (mult == 0) return Discard(Kind::ZeroDetectMult, 0);
   if (p.multipoint) return Discard(Kind::Multipoint, 1);
-  p.myDiscriminator = *f.u32();
-  p.yourDiscriminator = *f.u32();
-  p.desiredMinTx = std::chrono::microseconds(*f.u32());
-  p.requiredMinRx = std::chrono::microseconds(*f.u32());
-  p.requiredMinEchoRx = std::chrono::microseconds(*f.u32());
+  p.myDiscriminator = GetU32(f, kMyDiscriminatorAt);
+  p.yourDiscriminator = GetU32(f, kYourDiscriminatorAt);
+  p.desiredMinTx = std::chrono::microseconds(GetU32(f, kDesiredMinTxAt));
+  p.requiredMinRx = std::chrono::microseconds(GetU32(f, kRequiredMinRxAt));
+  p.requiredMinEchoRx = std::chrono::microseconds(GetU32(f, kRequiredMinEchoRxAt));
   if (p.myDiscriminator == 0) return Discard(Kind::ZeroMyDiscriminator, 0);
   // A peer in Init or Up has heard from this side and so must echo its discriminator; only the two
   // down states may send 0.
